bench_budget opens each picture in the folder once per invocation, so the share of the budget it prints rests on a single sample of the helper's CPU time. That time varies from run to run, and a budget has to hold for the slow runs too. Let the user give a run count after the folder. Each picture should then be opened that many times with its usual line per run, followed by one line giving the spread and the worst share of the budget. Without a count, measurements print as today. The usage text should explain the count and reject one below 1.

The benchmark exists to show how much of the decode's time budget a camera-like picture takes. At present main accepts exactly one argument besides the make form, lists the folder and calls openOne once per file. openOne prints one RESULT line, whose used figure is cpuMs divided by budgetMs. That figure is one sample, and nothing in the line says whether it came from a fast run or a slow one.

One sample is weak evidence for a limit. The helper's CPU time depends on cache state, clock frequency and whatever else the machine is doing. The sampling probably adds some noise too, because the callback that looks at the helper runs only every few milliseconds, so the last stretch of work can be missed. The question for a budget is what the worst ordinary run costs. Today the user has to rerun the whole program and compare lines by hand to find that out.

I add an optional second argument, the number of runs. With `bench_budget pictures 5`, argc is 3 and argv[1] is not "make". The present code therefore reaches the `argc != 2` check, prints the usage text and returns 2. With the new code, each picture that can be opened gets five op=budget lines and then one op=budget_runs line. That line holds the number of runs, how many of them decoded, the least and most CPU time, the budget and the worst share of it.

Take a 24 megapixel picture as an example. The default settings give 2000 ms plus 75 ms for each megapixel, so the budget is 3800 ms. Suppose three runs cost 900, 950 and 1140 ms. A single run today might print used=24% and leave it at that. The new summary line prints least_cpu_ms=900, most_cpu_ms=1140 and most_used=30%, and the last of these is the number to hold against the budget.

I considered printing only the summary when a count is given, or averaging the runs. An average hides exactly the slow run that matters for a limit, so I report the extremes instead. Keeping the line for each run means that wall times and single failures stay readable. The summary has its own op name, so a script that selects op=budget by its exact value does not take it for another run. I also keep openOne as the code for one whole measurement and call it repeatedly, rather than looping inside it. Each run then takes the same path as a single opening does today, which probably includes a freshly prepared helper.

The totals live in a small struct that openOne fills through a reference after printing. The first run has to set the least CPU time directly, because a minimum taken against an initial 0 would always stay 0. A run that does not decode still counts, since one that times out is the most expensive case there is. The decoded count next to runs shows when this has happened, and also warns that an early rejection may have pulled the least figure down. A file that cannot be opened probably makes openOne return before it records anything, so the count stays 0 and no summary appears.

The summary is printed only when at least two runs were recorded. A call without a count, or with a count of 1, therefore gives the same measurement lines as now. For the argument itself, QByteArray::toInt returns 0 when the text is not a number, so the single check `runs < 1` covers "abc", "0" and "-2" alike, and all three lead to the usage text and exit code 2. The make form is tested before the count is read, so `bench_budget make 3` still writes pictures into a folder called 3. The usage text and the comment at the top both have to describe the new argument.

This is a benchmark, so I would check it by hand rather than write a test for it. A folder with one picture and a count of 3 should give three op=budget lines and one op=budget_runs line with runs=3. The least and most values there should match the smallest and largest helper_cpu_ms above it. The same folder without a count should give a single line, and a count of 0 should give the usage text.

@@ -6,7 +6,9 @@
 //
 //   bench_budget make FOLDER   writes 24 MP (6000 x 4000) and 144 MP (12000 x 12000)
 //                              pictures made like a camera's, as PNG (8 and 16 bits) and JPEG
-//   bench_budget FOLDER        opens each, printing RESULT lines
+//   bench_budget FOLDER [RUNS] opens each RUNS times (once when not given), printing
+//                              a RESULT line for each run and, after several, one with
+//                              the least and the most CPU time they took
 #include "photolike.h"
 #include "headerchecks/headerchecks.h"
 #include "support/decodeimage.h"
@@ -79,7 +81,27 @@
     return last;
 }
 
-void openOne(const QString &path)
+// What the runs on one picture took between them.
+struct Runs
+{
+    int count = 0;
+    int decoded = 0;
+    qint64 leastCpuMs = 0;
+    qint64 mostCpuMs = 0;
+    qint64 budgetMs = 0; // the same for every run
+
+    void add(bool wasDecoded, qint64 cpuMs, qint64 budget)
+    {
+        leastCpuMs = count == 0 ? cpuMs : std::min(leastCpuMs, cpuMs);
+        mostCpuMs = std::max(mostCpuMs, cpuMs);
+        budgetMs = budget;
+        decoded += wasDecoded ? 1 : 0;
+        ++count;
+    }
+};
+
+// One run, printed and added to runs.
+void openOne(const QString &path, Runs &runs)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -103,6 +125,22 @@
                 cpuMs, qint64(timer.elapsed()), budgetMs, budgetMs * (1 + settings.budgetsEarnedByTheWholePicture),
                 100.0 * double(cpuMs) / double(budgetMs));
     std::fflush(stdout);
+    runs.add(outcome.kind == DecoderClient::Outcome::Kind::Decoded, cpuMs, budgetMs);
+}
+
+// Opens the picture times times; the budget must hold for the slowest of them.
+void openRepeatedly(const QString &path, int times)
+{
+    Runs runs;
+    for (int run = 0; run < times; ++run)
+        openOne(path, runs);
+    if (runs.count < 2)
+        return;
+    std::printf("RESULT op=budget_runs file=%s runs=%d decoded=%d least_cpu_ms=%lld most_cpu_ms=%lld budget_ms=%lld "
+                "most_used=%.0f%%\n",
+                qPrintable(QFileInfo(path).fileName()), runs.count, runs.decoded, runs.leastCpuMs, runs.mostCpuMs,
+                runs.budgetMs, 100.0 * double(runs.mostCpuMs) / double(runs.budgetMs));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -112,12 +150,15 @@
     QGuiApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "make")
         return makePictures(QString::fromLocal8Bit(argv[2]));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_budget [make] FOLDER\n");
+    // 0 when the argument is no number
+    const int runs = argc == 3 ? QByteArray(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_budget make FOLDER\n"
+                             "       bench_budget FOLDER [RUNS]   (RUNS: times to open each picture, at least 1)\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     for (const QString &name : folder.entryList(QDir::Files, QDir::Name))
-        openOne(folder.filePath(name));
+        openRepeatedly(folder.filePath(name), runs);
     return 0;
 }
